A tool run that has been stopped, for example by cancelAll(), can still block its caller for two seconds after the child has ended, because something the child started holds the output pipe open. Stopped runs should return promptly then, while runs nobody stopped keep the full wait.

When the child's pidfd becomes readable, the loop sets `drainUntil` to `now + drainGrace`, so the run waits up to 2 s for the last output. That is right for a child that ended by itself, since its output may still be in the pipe. The same 2 s apply when `killAt` is already set, which means the run itself sent SIGTERM. A stop that comes after the child's end fares no better: `terminate` returns at once when `exited` is true, so a cancellation in that phase leaves `drainUntil` where it was. MediaHelpers promises `cancelled` even for a child that succeeded, so the caller waits for output that cannot change the result.

I let `terminate` handle both phases. While the child lives, it signals as before. Once the child has ended, it moves `drainUntil` to at most `stoppedDrainGrace`, 100 ms, from now. The child's end picks the short or the full grace depending on `killAt`. Leaving the loop immediately would be simpler, but it could drop bytes already in the pipe that an output handler still expects, and 100 ms should be ample to read those.

Take a child that exits while a background process keeps its standard output open, with `cancelAll()` called 0.2 s later. Today `drainUntil` stays at 2 s after the child's end; with the change it becomes 0.3 s after it. If the child instead exits because of the SIGTERM, the wait for the pipe falls from 2 s to 100 ms. Without any stop it remains 2 s.

`terminate` may run again for later chunks, so I take the minimum with `std::min`; otherwise a process that keeps writing could push the limit forward. One visible difference is that a handler no longer receives what such a process writes after the short grace in a stopped run. A test should use a script that leaves a background sleep holding the pipe, cancel once before and once after the script ends, and check for `cancelled` well under 2 s. A third case without a stop should still collect output written about one second after the script's end.

@@ -38,6 +38,7 @@
 constexpr auto terminateGrace = 1s; // SIGTERM to SIGKILL
 constexpr auto killGrace = 2s;      // SIGKILL to giving the child up
 constexpr auto drainGrace = 2s;     // the child's end to giving up on its last output
+constexpr auto stoppedDrainGrace = 100ms; // the same for a stopped run, whose output no longer counts
 
 bool isExecutableFile(const QString& path)
 {
@@ -167,10 +168,17 @@
     bool timedOut = false;
     std::optional<Clock::time_point> killAt;   // set by the first SIGTERM
     std::optional<Clock::time_point> giveUpAt; // set by the SIGKILL
-    std::optional<Clock::time_point> drainUntil;
-
+    std::optional<Clock::time_point> drainUntil; // set by the child's end, brought forward by a later stop
+
+    // Stops the run: signals a child that is still there, or cuts short the wait for the
+    // last output of one that has ended.
     auto terminate = [&](Clock::time_point now) {
-        if (exited || killAt)
+        if (exited) {
+            // Repeated calls never push the limit back.
+            drainUntil = std::min(*drainUntil, now + stoppedDrainGrace);
+            return;
+        }
+        if (killAt)
             return;
         child.signal(SIGTERM);
         killAt = now + terminateGrace;
@@ -228,7 +236,8 @@
         }
         if (watched[1].revents & POLLIN) {
             exited = true;
-            drainUntil = now + drainGrace;
+            // A run stopped before this takes only what is already in the pipe.
+            drainUntil = now + (killAt ? stoppedDrainGrace : drainGrace);
         }
         if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::read(readEnd.get(), buffer.data(), buffer.size());
